The zlib save and load tests spell out the same file handling again and again. They write bytes to a named file and then check how it reads, or check the saved game and its folder line by line. The failed-save test also sets up and restores the process's file size limit by hand, and any exception other than EFileError skips the restore, so later tests run under the small limit. Let each test state its case and leave the shared steps in one place, with the limit always put back. Keep every present check.

The tests in this fixture mostly do one of two things. They put bytes in a file and check what DecompressFileToString makes of them, or they save a text with CompressStringToFile and check what is left on disk. Both are written out by hand at every use, so the reader has to work through file names and paths before seeing what differs between the cases.

The first pattern is a WriteBytes call followed by a read of the same path. It appears with "other.cgx" for the compression levels, with "bad.cgx" and "tail.cgx" for damaged and trailing bytes, and with "full.cgx", "bomb.cgx" and "small.cgx" for the text limit. The names carry no meaning for the reader under test, but each has to be typed the same way in two or three statements. A slip in one of them would check a file other than the one just written.

ExpectNotAGameFile already gathers the checks on a rejected file, but it takes a file name, so its callers must write the file first. All three calls do exactly that on a line just above. The natural step is to let it take the bytes and write them itself. I keep its name, because the question it answers is the same, and I keep a local fileName so that the checks in its body stand as they are.

Its accepting counterpart does not exist yet, so I add ExpectReads, which takes the bytes, the expected text and a limit. The limit defaults to GameFileTextLimit, which is also the default of DecompressFileToString. The calls that pass no limit today therefore still read under the same bound.

Both parameters at the front of ExpectNotAGameFile are strings before and after, so the compiler would not catch a call that still passes a path. Such a call would write the path's characters into the file and might even be rejected for a bad header, which would look like a pass. That makes it necessary to convert all three calls together. The helper belongs to a fixture in an unnamed namespace, so no other file can be calling it.

The second pattern is the pair of checks after a save: the file reads back as the text, and FolderEntries gives only "game.cgx". It stands in the round-trip test and again at the end of the failed-save test. I put the pair in ExpectSavedAlone. The byte comparison with previousBytes stays in the failed-save test, since only that test has earlier bytes to compare with, and it is stricter than comparing the text.

The failed-save test has a real weakness besides its length. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, runs the save in a try block that catches only EFileError, and restores both settings after the block. If the save raised std::bad_alloc, for example, control would leave the test before setrlimit and std::signal are called again. GoogleTest normally catches such an exception and goes on to the next test, in the same process.

With the present lines, that example leaves the soft limit at 65536 bytes and SIGXFSZ ignored for the rest of the run. A later test that writes a larger file would then fail for a reason that has nothing to do with it. With the new lines, the destructor of TFileSizeLimitScope runs as the exception passes, so the saved limit and the previous handler are back before the next test starts. The failed-save test itself still fails in both versions, as it should.

I could widen the catch to all exceptions instead, but that would hide what was thrown, and the restore would still depend on nobody adding a return above it. A scope class fits better, and the test helpers already have one of this shape: TExecutableFolderScope puts the real folder back when it is destroyed. I follow it, including the deleted copy operations, because a copied scope would restore twice.

A constructor cannot use the ASSERT macros, and the present test relies on them for getrlimit and setrlimit. The class therefore records whether both calls worked, and the test asserts Holds() before saving. If getrlimit fails, setrlimit is not called with a zeroed structure, and the destructor leaves the limit alone. The handler is restored in every case, because it is replaced in every case. The order stays as it is now: the signal is ignored before the limit drops, and the limit rises again before the handler returns.

The scope has to end before the checks, not at the end of the test. The checks read files and may print failures, and output sent to a file could itself meet the limit. An inner block does this, with raised and message declared outside it. The values are unchanged: the limit is 64 KiB, the text is 1 MiB of random bytes from seed 3, and the save must raise an EFileError whose message holds the path and not "Unknown error".

Moving expectations into helpers has one cost: a failure now points at a line in the helper. Both helpers that write bytes therefore add a SCOPED_TRACE with the file size and the limit. The level loop gets its own trace in place of the streamed "level" text, and the loop over the bad files keeps its case number. That loop's trace no longer needs the byte count, because the helper reports it.

The limit test shows that the cases themselves do not move. A stream of 101 letters "a" is written to "small.cgx" today, reads back whole at limit 101, and is refused at limit 100 with "inflates to more than 100 bytes of text". With the new lines the same stream goes to "game.cgx" once for each check, with the same two results. Only the file name in the refusal differs, and the prefix check builds its expected text from that same name.

Using one file name means that each case overwrites the one before. WriteBytes opens with truncation, so no tail of a longer earlier file can remain, and the loops over bad files and tails rely on this already. No new case is needed, because the program's behaviour is not in question. What has to hold is that every stream, limit and reason text is still checked, and comparing the calls one by one confirms that.

@@ -91,6 +91,39 @@
     return names;
 }
 
+// Limits the size of any file the process writes for as long as it lives, then puts the old limit
+// and signal handler back (also when a save raises something unexpected). The limit binds root as
+// well.
+class TFileSizeLimitScope {
+public:
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
+    // makes the write fail with EFBIG instead.
+    explicit TFileSizeLimitScope(rlim_t bytes)
+        : FPreviousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        FHolds = getrlimit(RLIMIT_FSIZE, &FSaved) == 0;
+        rlimit small = FSaved;
+        small.rlim_cur = bytes;
+        FHolds = FHolds && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimitScope()
+    {
+        if (FHolds)
+            setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FPreviousHandler);
+    }
+    TFileSizeLimitScope(const TFileSizeLimitScope&) = delete;
+    TFileSizeLimitScope& operator=(const TFileSizeLimitScope&) = delete;
+
+    // Whether the limit could be set.
+    bool Holds() const { return FHolds; }
+
+private:
+    void (*FPreviousHandler)(int);
+    rlimit FSaved{};
+    bool FHolds = false;
+};
+
 class ZLibTest : public ::testing::Test {
 protected:
     // QTemporaryDir removes its folder when the fixture is destroyed, so each test starts with an
@@ -99,10 +132,31 @@
     std::string Path(const std::string& name) const { return FDir.filePath(QString::fromStdString(name)).toStdString(); }
     std::string Folder() const { return FDir.path().toStdString(); }
 
-    // Decompressing the file fails with EDecompressionError, and the text shown reads well.
-    void ExpectNotAGameFile(const std::string& fileName, const std::string& reason,
+    std::string GameFile() const { return Path("game.cgx"); }
+
+    // The saved game file reads back as the text, and nothing else is in the folder.
+    void ExpectSavedAlone(const std::string& text)
+    {
+        EXPECT_EQ(DecompressFileToString(GameFile()), text);
+        EXPECT_EQ(FolderEntries(Folder()), std::set<std::string>{"game.cgx"});
+    }
+
+    // A file of these bytes decompresses to the text.
+    void ExpectReads(const std::string& bytes, const std::string& text, std::size_t limit = GameFileTextLimit)
+    {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes, limit " + std::to_string(limit));
+        WriteBytes(GameFile(), bytes);
+        EXPECT_EQ(DecompressFileToString(GameFile(), limit), text);
+    }
+
+    // Decompressing a file of these bytes fails with EDecompressionError, and the text shown reads
+    // well.
+    void ExpectNotAGameFile(const std::string& bytes, const std::string& reason,
         std::size_t limit = GameFileTextLimit)
     {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes, limit " + std::to_string(limit));
+        const std::string fileName = GameFile();
+        WriteBytes(fileName, bytes);
         try {
             std::string text = DecompressFileToString(fileName, limit);
             ADD_FAILURE() << "decompressed " << text.size() << " bytes instead of failing";
@@ -143,11 +197,10 @@
     for (const std::string& text : {large, std::string(), std::string("x"), std::string("line one\r\nline two\r\n\r\n"),
              allBytes, GameLikeText(9)}) {
         SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
-        CompressStringToFile(text, Path("game.cgx"));
-        EXPECT_EQ(DecompressFileToString(Path("game.cgx")), text);
-        EXPECT_EQ(FolderEntries(Folder()), std::set<std::string>{"game.cgx"});
+        CompressStringToFile(text, GameFile());
+        ExpectSavedAlone(text);
         // A zlib header (deflate, 32 KiB window) of the default level: nothing precedes the stream.
-        const std::string bytes = ReadBytes(Path("game.cgx"));
+        const std::string bytes = ReadBytes(GameFile());
         EXPECT_EQ(bytes.substr(0, 2), "\x78\x9C");
         // zlib's own one-shot reader gives the exact text and uses up the whole file.
         std::string inflated(text.size() + 16, '\0');
@@ -170,48 +223,40 @@
     // Level 0 writes stored blocks and levels 1 and 9 compressed ones, so the reader meets each
     // kind.
     for (int level : {0, 1, 9}) {
-        WriteBytes(Path("other.cgx"), Deflate(text, level));
-        EXPECT_EQ(DecompressFileToString(Path("other.cgx")), text) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectReads(Deflate(text, level), text);
     }
 }
 
 TEST_F(ZLibTest, FailedSaveLeavesThePreviousFileUntouched)
 {
     std::string previousText = GameLikeText(9);
-    CompressStringToFile(previousText, Path("game.cgx"));
-    const std::string previousBytes = ReadBytes(Path("game.cgx"));
-
-    // A disk that fills up halfway through the write; the file size limit binds root as well.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 64 KiB is far less than the 1 MiB of incompressible bytes written below, so the write fails
-    // partway.
-    small.rlim_cur = 64 * 1024;
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-    // makes the write fail with EFBIG instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    CompressStringToFile(previousText, GameFile());
+    const std::string previousBytes = ReadBytes(GameFile());
+
     bool raised = false;
     std::string message;
-    try {
-        CompressStringToFile(RandomBytes(1024 * 1024, 3), Path("game.cgx"));
-    } catch (const EFileError& e) {
-        raised = true;
-        message = e.what();
-    }
-    // Restored before the checks, so later files and tests are not held to the small limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // A disk that fills up halfway through the write: 64 KiB is far less than the 1 MiB of
+        // incompressible bytes. The scope ends before the checks, so later files and tests are not
+        // held to the small limit.
+        TFileSizeLimitScope limit(64 * 1024);
+        ASSERT_TRUE(limit.Holds());
+        try {
+            CompressStringToFile(RandomBytes(1024 * 1024, 3), GameFile());
+        } catch (const EFileError& e) {
+            raised = true;
+            message = e.what();
+        }
+    }
 
     EXPECT_TRUE(raised);
-    EXPECT_NE(message.find(Path("game.cgx")), std::string::npos) << message;
+    EXPECT_NE(message.find(GameFile()), std::string::npos) << message;
     // This is the strerror text for an unrecognised code; its absence means the message names a
     // real cause.
     EXPECT_EQ(message.find("Unknown error"), std::string::npos) << message;
-    EXPECT_EQ(ReadBytes(Path("game.cgx")), previousBytes);
-    EXPECT_EQ(DecompressFileToString(Path("game.cgx")), previousText);
-    EXPECT_EQ(FolderEntries(Folder()), std::set<std::string>{"game.cgx"});
+    EXPECT_EQ(ReadBytes(GameFile()), previousBytes);
+    ExpectSavedAlone(previousText);
 }
 
 TEST_F(ZLibTest, AFileThatCannotBeMadeOrReadRaisesAFileError)
@@ -260,15 +305,13 @@
         {badChecksum, "incorrect data check"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i) + " of " + std::to_string(cases[i].first.size()) + " bytes");
-        WriteBytes(Path("bad.cgx"), cases[i].first);
-        ExpectNotAGameFile(Path("bad.cgx"), cases[i].second);
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectNotAGameFile(cases[i].first, cases[i].second);
     }
     // A complete stream with a good checksum is the game, whatever a transfer left behind it.
     for (const std::string& tail : {std::string("X"), std::string(40000, '\0'), good, RandomBytes(70000, 5)}) {
         SCOPED_TRACE(tail.size());
-        WriteBytes(Path("tail.cgx"), good + tail);
-        EXPECT_EQ(DecompressFileToString(Path("tail.cgx")), text);
+        ExpectReads(good + tail, text);
     }
 }
 
@@ -277,21 +320,19 @@
     const std::size_t limit = 4 * 1024 * 1024;
     std::string atLimit(limit, '\0');
     // Text of exactly the limit is accepted: the bound is inclusive.
-    WriteBytes(Path("full.cgx"), Deflate(atLimit, 9));
-    EXPECT_EQ(DecompressFileToString(Path("full.cgx"), limit), atLimit);
+    ExpectReads(Deflate(atLimit, 9), atLimit, limit);
 
     // One byte more is refused, from a file a thousandth of the size.
     std::string bomb = Deflate(std::string(limit + 1, '\0'), 9);
     // Zeros at level 9 deflate at most about 1032 to 1, so 4194305 bytes take roughly 4064 bytes,
     // under the 4194 required.
     ASSERT_LT(bomb.size(), limit / 1000);
-    WriteBytes(Path("bomb.cgx"), bomb);
-    ExpectNotAGameFile(Path("bomb.cgx"), "inflates to more than 4194304 bytes of text", limit);
+    ExpectNotAGameFile(bomb, "inflates to more than 4194304 bytes of text", limit);
 
     // The limit holds inside the first block too.
-    WriteBytes(Path("small.cgx"), Deflate(std::string(101, 'a')));
+    const std::string small = Deflate(std::string(101, 'a'));
     // 101 bytes pass at a limit of 101; at a limit of 100 the one small block must already be
     // refused.
-    EXPECT_EQ(DecompressFileToString(Path("small.cgx"), 101), std::string(101, 'a'));
-    ExpectNotAGameFile(Path("small.cgx"), "inflates to more than 100 bytes of text", 100);
-}
+    ExpectReads(small, std::string(101, 'a'), 101);
+    ExpectNotAGameFile(small, "inflates to more than 100 bytes of text", 100);
+}
